When a state dump cannot be written, the log gives the path and little else. A missing directory, a refused permission and a full disk all read alike, and an incomplete file does not say whether writing or closing failed. Text that is not valid UTF-8 is replaced in the dump without any notice.

The log line should tell which step failed and the system's reason, and how much was written when the write fell short. Replaced text should be logged too. The file's contents and the returned result stay as they are, and the present wording still begins each failure line.

writeStateDump has two failure exits, and both discard what the system knows. If fopen returns null, the line is "HOST: [%s] cannot write the state dump" with the path filled in. If the write or the close goes wrong, the line is "HOST: [%s] state dump not written completely". Neither looks at errno, so whoever reads the log has to reproduce the problem to learn whether the directory was missing, the permission was refused or the disk was full.

The second exit also merges two different events. `written` is already reduced to a bool by comparing the fwrite count with text.size(), so the count is lost, and `!written || !closed` then sends both failures to one message. The existing comment explains that buffered data may reach the disk only at fclose, so the distinction matters: a small dump can pass fwrite in full and fail only on closing.

The third gap is quieter. The text is serialised with json::error_handler_t::replace, which puts a substitute character where the input is not valid UTF-8. That is a sensible choice, because a dump with one damaged string is more useful than an exception. But nothing reports it, so somebody comparing dumps sees an odd character and cannot tell whether the game held it or the serialiser put it there.

For the system's reason I use errno with std::strerror, since the function already works with C stdio and needs only two standard headers for it. Opening through a stream class would give less information, not more. The C standard does not require these calls to set errno on failure, so I clear it before each of them; otherwise a value left by earlier code could pass for the reason. When it is still zero after a failure, the line says "no reason given", because the text for zero is typically "Success", which would be absurd at the end of a failure message.

The order of reading errno is the part that is easy to get wrong. The file must be closed even after a short write, and fclose may itself change errno. So the value belonging to fwrite is saved before the close, and the value belonging to fclose is saved right after it. If both steps fail, the short write is reported, because it came first and the failed close is most likely a consequence of it. That keeps one failure line per failed dump.

With a path of "out/state.json" and no directory "out", the present line is "HOST: [out/state.json] cannot write the state dump". On Linux the new line continues with ": No such file or directory". For a short write, suppose the text has 9000 bytes and fwrite accepts 4096 before the disk fills. Today that gives "state dump not written completely" after the path. Afterwards the same words are followed by ", 4096 of 9000 bytes taken: No space left on device". If all 9000 bytes are accepted and fclose fails, the line says that closing the file failed, with the reason for that.

For the UTF-8 case I try the strict handler first and catch json::type_error, which is what the serialiser throws on invalid text. Its message describes the offending byte, so it goes into the log line, and the dump is then serialised again with the replace handler exactly as now. Checking every string beforehand would repeat work the library already does. The second serialisation happens only when the first one has thrown, so a clean dump costs what it costs today.

The file's contents do not change in either case. For valid text the strict and replace handlers produce the same output, with the same indentation of 2, the same unescaped non-ASCII text and the same final newline. Replaced text is not a failure of the write, so the function still returns true for it when the file is complete. That matters because the desktop host counts a false result as an output failure, and a substitute character should not start raising that count.

I keep the present wording at the start of both failure lines and only append to it, so a search for those phrases still finds them. A check that compares a whole line for equality would notice the longer text, which still has to be looked for in the tests. I also leave a truncated file where it is: the path comes from the caller and may name something other than an ordinary file, so deleting it on failure would be a separate decision.

A test can capture the log sink and write to a path inside a directory that does not exist. It should expect false and one line that starts with the old words and has a non-empty reason after them. A successful dump of valid text should log nothing and return true. On Linux, a full device such as /dev/full can exercise the incomplete case, though whether fwrite or fclose reports it depends on the dump's size and the buffer, so the test should accept either message.

@@ -3,15 +3,18 @@
  * global level record and the static player data. The frame, the pages and the player values are
  * always present; the play, level and map parts appear only when their source is available, so a
  * missing key means there was nothing to read. Writing a dump to disk builds the same object and
- * serialises it.
+ * serialises it. A failed write is logged with the step that failed and the system's reason. Text
+ * that is not valid UTF-8 is logged as well, because the file then holds substitutes for it.
  */
 #include "StateDump.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <typeinfo>
 
 #include "GameHooks.h"
@@ -102,6 +105,25 @@
                 {"isCloseAD", UserDataManager::isCloseAD}};
 }
 
+// The system's text for an errno value, for the end of a log line. Zero means that the failing
+// call left no reason; strerror would typically call that "Success".
+std::string errorReason(const int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// The dump as the file's text. The strict handler throws on invalid UTF-8, and its message
+// describes the offending byte. The dump is still worth having then, so the replace handler puts a
+// substitute character in place of the invalid text. The false leaves non-ASCII text unescaped.
+std::string serialisedDump(const json& dump, const std::string& path) {
+    try {
+        return dump.dump(2, ' ', false, json::error_handler_t::strict) + "\n";
+    } catch (const json::type_error& error) {
+        engine::log("HOST: [%s] state dump holds invalid UTF-8, using substitutes: %s", path.c_str(),
+                    error.what());
+    }
+    return dump.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
 }  // namespace
 
 std::string className(const engine::Node& node) {
@@ -169,22 +191,36 @@
 }
 
 bool writeStateDump(const std::string& path, const long long frame) {
-    // The replace handler puts a substitute character in place of invalid UTF-8, where the default
-    // would throw. The false leaves non-ASCII text unescaped.
-    const std::string text = buildStateDump(frame).dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    const std::string text = serialisedDump(buildStateDump(frame), path);
+    // errno is cleared before each call, so that a value left by earlier code is never taken for
+    // the reason of a failure here.
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        engine::log("HOST: [%s] cannot write the state dump", path.c_str());
+        const int openError = errno;
+        engine::log("HOST: [%s] cannot write the state dump: %s", path.c_str(), errorReason(openError).c_str());
         return false;
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    // Saved before the close, which may set errno itself.
+    const int writeError = errno;
     // Closed even after a short write, so the handle is always released. Its result counts because
     // buffered data may reach the disk only now, and a full disk can show up here first.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        engine::log("HOST: [%s] state dump not written completely", path.c_str());
+    const int closeError = errno;
+    // A short write came first, so it is the one reported when the close fails as well.
+    if (written != text.size()) {
+        engine::log("HOST: [%s] state dump not written completely, %zu of %zu bytes taken: %s", path.c_str(),
+                    written, text.size(), errorReason(writeError).c_str());
         return false;
     }
+    if (!closed) {
+        engine::log("HOST: [%s] state dump not written completely, closing the file failed: %s", path.c_str(),
+                    errorReason(closeError).c_str());
+        return false;
+    }
     return true;
 }
 
